ToneSettings can put noise under a tone, but it cannot give the noise alone. The natural way to ask for that is a noiseSnrDb of minus infinity, and today it produces no noise: render() gives silence, addsNoise() says false, and mix() still adds the tone. A learner should be able to listen to an empty band. Please make minus infinity, and any ratio too low for a double to hold as a power ratio, mean noise without a tone in both render() and mix(), at the level very low ratios already approach and scaled by volume. Ordinary ratios and clean tones must sound as they do now.

setSettings() turns noiseSnrDb into a power ratio, derives noisePerAmplitude from it, and then works from the tone outwards. It reserves headroom for the tone plus four standard deviations of noise, sets m_amplitude to fit, and obtains m_noiseSigma as noisePerAmplitude times m_amplitude. That order is fine as long as there is some tone to measure the noise against. It fails at the one value that means there is no tone.

With noiseSnrDb at minus infinity, std::pow returns 0, so the division by 2 * snr makes noisePerAmplitude infinite. The variable peak is then infinite too, kCeiling / peak is 0, and m_amplitude becomes 0, which is correct. m_noiseSigma, however, becomes infinity times 0, which is NaN. addsNoise() tests m_noiseSigma > 0, and that comparison is false for NaN, so the generator reports that it adds no noise. A finite ratio such as -4000 dB ends the same way, because its power ratio underflows to 0 in a double.

The right result follows from the formula itself. At full volume without fading, -10 dB gives a noisePerAmplitude of about 15.49, an amplitude of about 508 and a sigma of about 7873. At -40 dB the amplitude is about 16.3 and the sigma about 7996. As the ratio falls, the amplitude goes to 0 and the sigma goes to kCeiling / kNoisePeaks, which is 8000. Noise alone should therefore have exactly that sigma, so that it does not jump in loudness compared with a very weak signal. Today minus infinity gives 0 and NaN; with the change it gives 0 and 8000.

One alternative is to clamp noiseSnrDb to some very low finite value, which would keep the present arithmetic alive. In render() that would work, since the remaining amplitude would round away. But the limit would be an arbitrary number, and it would do nothing for mix(), whose tone level comes from the caller. Another alternative is a separate setting for noise alone. That would extend ToneSettings and allow contradictory combinations with noiseSnrDb, while minus infinity already says precisely what is meant.

I will move the ratio calculation into a helper, noisePerAmplitude(), which returns 0 for a clean tone and lets the division run to infinity when no tone is left. isNoiseOnly() checks that result with std::isinf, so it catches both minus infinity and a finite ratio whose power ratio vanishes, without a threshold in decibels. Plus infinity goes the other way: the power ratio is infinite, the noise per amplitude is 0, and the result is still a clean tone.

levelsFor() then returns the amplitude and the sigma together. Its noise-only branch returns an amplitude of 0 and a sigma of kCeiling / kNoisePeaks, multiplied by the clamped volume. Fading needs no headroom in that branch, because it applies to the tone and there is none. For all other settings the helper evaluates the same expressions in the same order as setSettings() does now, so m_amplitude and m_noiseSigma should come out identical.

render() needs no change of its own, because it passes m_amplitude as the tone's peak and that is 0 for noise alone. mix() is different: it passes on the peak it was given, so correct levels in setSettings() would still leave the tone audible there, now with noise beside it. It has to replace peak by 0 when the settings ask for noise alone. Checking once before the loop is enough, since the settings cannot change within a call.

It is tempting to have mix() recognise this case from m_amplitude being 0, but a volume of 0 also makes m_amplitude 0, and mix() does not apply the volume to the peak it receives. Such a test would silence voices that sound today. Asking isNoiseOnly() about m_settings keeps the two cases apart. It costs a std::pow and a std::sqrt per call at most, which is negligible next to a block of samples.

What callers notice is confined to this case. addsNoise() becomes true for noise alone at any volume above 0, so an output that consults it should treat idle time as hissing, just as it does for other noisy settings; I still have to check that the sound engine does so. At volume 0 the sigma is 0 and addsNoise() stays false. The seeding block that follows the level calculation is not affected, so the same seed still gives the same noise.

A test should set noiseSnrDb to minus infinity and expect amplitude() to be 0, addsNoise() to be true, and render() to give the same samples for an all-zero and an all-one envelope. The same comparison belongs on mix() with a nonzero peak, since that path needs its own handling. Further cases should cover -4000 dB, half volume with an expected deviation near 4000, and plus infinity remaining clean. A check at -10 dB against the values above would guard the ordinary path.

@@ -23,6 +23,47 @@
 constexpr double kNoisePeaks = 4.0;
 constexpr double kCeiling = 32000.0;
 
+// The noise's standard deviation under a tone of amplitude 1: 0 for a clean
+// tone, infinite when the ratio leaves no tone to measure the noise against.
+double noisePerAmplitude(const ToneSettings &settings)
+{
+    if (!settings.noiseSnrDb)
+        return 0;
+    // The noise is specified against the tone's mean power in 500 Hz; white
+    // noise spreads over kSampleRate / 2, so its variance is that many 500 Hz
+    // bands' worth: sigma / A = sqrt((kSampleRate / 2 / 500) / (2 * snr)).
+    const double snr = std::pow(10.0, *settings.noiseSnrDb / 10.0);
+    return std::sqrt(double(kSampleRate) / 2 / 500 / (2 * snr));
+}
+
+// Whether the settings ask for the noise alone: a ratio of minus infinity, or
+// one so low that a double no longer holds it as a power ratio.
+bool isNoiseOnly(const ToneSettings &settings)
+{
+    return std::isinf(noisePerAmplitude(settings));
+}
+
+struct Levels {
+    double amplitude; // the tone's peak
+    double noiseSigma; // the noise's standard deviation
+};
+
+// The loudest tone and noise at the ratio asked for that keep below the
+// ceiling together, turned down by the volume.
+Levels levelsFor(const ToneSettings &settings)
+{
+    const double volume = std::clamp(settings.volume, 0.0, 1.0);
+    // Without a tone the noise has all the headroom: the level it tends to as
+    // the ratio falls, so that noise alone is as loud as under a faint tone.
+    if (isNoiseOnly(settings))
+        return {0.0, kCeiling / kNoisePeaks * volume};
+
+    const double noise = noisePerAmplitude(settings);
+    const double peak = (settings.fading ? kFadePeak : 1.0) + kNoisePeaks * noise;
+    const double amplitude = std::min(ToneGenerator::kCleanAmplitude, kCeiling / peak) * volume;
+    return {amplitude, noise * amplitude};
+}
+
 } // namespace
 
 ToneGenerator::ToneGenerator(const ToneSettings &settings) : m_fade(kFadeCornerHz, kFadeStep, kSampleRate)
@@ -37,18 +78,9 @@
     m_settings = settings;
     m_phaseStep = kTwoPi * m_settings.frequencyHz / kSampleRate;
 
-    // The noise is specified against the tone's mean power in 500 Hz; white
-    // noise spreads over kSampleRate / 2, so its variance is that many 500 Hz
-    // bands' worth: sigma / A = sqrt((kSampleRate / 2 / 500) / (2 * snr)).
-    double noisePerAmplitude = 0;
-    if (m_settings.noiseSnrDb) {
-        const double snr = std::pow(10.0, *m_settings.noiseSnrDb / 10.0);
-        noisePerAmplitude = std::sqrt(double(kSampleRate) / 2 / 500 / (2 * snr));
-    }
-    const double peak = (m_settings.fading ? kFadePeak : 1.0) + kNoisePeaks * noisePerAmplitude;
-    const double volume = std::clamp(m_settings.volume, 0.0, 1.0);
-    m_amplitude = std::min(kCleanAmplitude, kCeiling / peak) * volume;
-    m_noiseSigma = noisePerAmplitude * m_amplitude;
+    const Levels levels = levelsFor(m_settings);
+    m_amplitude = levels.amplitude;
+    m_noiseSigma = levels.noiseSigma;
 
     if (reseed) {
         m_random.seed(m_settings.seed);
@@ -101,8 +133,11 @@
 
 void ToneGenerator::mix(const float *envelope, qint64 count, double peak, float *out)
 {
+    // For noise alone m_amplitude is 0, but `peak` is the caller's and knows
+    // nothing of it.
+    const double tonePeak = isNoiseOnly(m_settings) ? 0.0 : peak;
     for (qint64 i = 0; i < count; ++i)
-        out[i] += float(nextSample(envelope[i], peak));
+        out[i] += float(nextSample(envelope[i], tonePeak));
 }
 
 } // namespace vantrel::sound
